The state colours of the combo box, edit field, slider thumb, scroll bars and key function cells are buried in chained conditionals and a switch inside the drawing code. To learn what a disabled or hovered control looks like, one has to evaluate those conditions by hand. The two scroll bars also repeat the same colour values separately, although they order their pictures differently. Please make the colours of these controls readable and adjustable state by state, with shared colours stated once. The generated images must stay exactly as they are today.

The painters for these controls mix two concerns. One is geometry: where the box, the divider, the knob and the arrow go. The other is the choice of colours for the picture being drawn. At present the second concern is spread through the first as conditional expressions, so a change to one state means finding every expression that tests for it.

PaintCombo shows the problem best. It computes `disabled`, uses it for the fill, tests it again with `state == 0` for the outline, and then runs a four-way chain for the arrow. No single line says what the hover state looks like. I have to evaluate three expressions with `state` equal to 1 to learn that it is a `kEditBack` fill, a `kAccent` line and a `kWhite` arrow.

PaintEdit repeats the same pattern with a slightly different chain, and it repeats the literal 0x33445C for the outline at rest. The slider thumb has one test for its halo, one chain for its face and another for its rim. PaintCustomKey goes the other way: its switch is explicit, but it writes the same pair of fill and stroke calls four times, with only the colours differing.

The scroll bars carry the most risk. The vertical bar stores its pictures as track, hover, rest, dragged, while the horizontal bar stores them as track, rest, hover, dragged. The values 0x121A26, 0x34445A and 0x4F7FAE are written out once for each bar. Someone who changes the thumb colour in one bar can easily miss the other, or can copy a value to the same index and so give it to the wrong state.

I want each control's states to be data in picture order, and the painters to read one entry and draw it. For the plain boxes, a fill and an outline are enough, so a small `BoxLook` struct and a `FlatBox` helper cover the combo box frame, the edit field and the key function cells. FlatBox fills first and strokes second at the origin of the cell, which is the order these painters use now, so the blending at the edges does not change.

The combo box needs one more colour, so its look holds a `BoxLook` plus the arrow colour. The divider keeps using the outline colour at 0.6 alpha, which I take from the same entry. The choice between the up and down chevron stays as a test on `state == 2` in the painter. It selects a shape rather than a colour, and a single test there is easier to read than another column in the table.

The slider thumb does not fit `BoxLook`, because it is an outlined circle with an optional halo. Its own struct has a face, a line and a `halo` flag. The halo colour and its 0.3 alpha are the same in both states that show it, so a flag is sufficient and the drawing code keeps the constants. The radii, the centre at y 18 and the line width do not depend on the state and stay where they are.

An alternative is one function per control that switches on the state, as `ButtonLook` in the theme header does. That would work, but it costs a `case` and a `return` for each state where a table needs one row. The theme header could also hold these looks, but they serve only the painters here, and keeping them next to the geometry means no other file has to change. I also decide against forcing every control into a single large struct, because most of its fields would be unused for most controls.

For the scroll bars I name the four colours once and build one table per bar from those names. The differing order is then visible at a glance, because the second and third names trade places between the two tables. Giving both bars a common picture order would be simpler on paper, but the order is what the controls expect from the images, so it has to stay. The horizontal painter still divides the cell index by `image.columns` to get the row, and only then looks up the colour.

The lookup itself deserves some care. The manifest gives the combo box, edit field, thumb and key function images four cells each, and the vertical bar has four as well. The horizontal bar has three columns and four rows, so its row runs from 0 to 3. Every index therefore falls inside a table of four. I still take the index modulo the table length, in the spirit of the `state & 3` that ButtonLook applies, so that a later mismatch cannot read past the end of an array.

That wrap does differ from the present conditionals for an index of 4 or more. Today a combo box state of 4 would fall through to the accent colours, whereas the table would return the normal look. No image in the manifest that uses these painters reaches such an index, so no output depends on it.

A hovered combo box makes a good check. With `state` equal to 1, the present code fills with 0x061835, strokes with 0x10A8FD and draws the arrow in 0xFFFFFF. Row 1 of the new table holds `kEditBack`, `kAccent` and `kWhite`, which are the same three values. For the horizontal scroll bar, cell 7 divided by three columns gives row 2, which is 0x4F7FAE both in the current chain and in the new table. Picture 2 of the vertical bar is the thumb at rest, 0x34445A, and that also stays the same.

The comment above the key function cells names only states 0 to 2, although the switch has a case for 3 with the disabled colours and the image has four cells. Since the table gets a row for that state, the comment should name it too. The comment on the vertical bar moves directly above its painter, and the shared colours get a comment saying that each bar follows its own order.

The right test here is a comparison of pixels. Generating the images for these controls before and after, and comparing every cell, would confirm that no state has swapped colours. The scroll bars matter most in that comparison, because an error in the order still produces a plausible picture. The tables themselves use only constants that are known at compile time, so they can be `constexpr`, and the painters' lambdas can read them without capturing anything.

@@ -23,6 +23,24 @@
     cairo_rectangle(cr, radius, 1, w - 2 * radius, 1);
     cairo_fill(cr);
   }
+}
+
+// Fill and outline of a flat box in one state. A control lists its looks in a table,
+// one entry per picture in picture order.
+struct BoxLook {
+  Rgb fill;
+  Rgb line;
+};
+
+void FlatBox(cairo_t* cr, double w, double h, double radius, const BoxLook& look) {
+  FillRoundedBox(cr, 0, 0, w, h, radius, look.fill);
+  StrokeRoundedBox(cr, 0, 0, w, h, radius, look.line);
+}
+
+// The table entry of a picture; like ButtonLook, it wraps past the last one.
+template <typename Look, int N>
+const Look& PictureEntry(const Look (&table)[N], int picture) {
+  return table[picture % N];
 }
 
 void PaintApply(cairo_t* cr, const SkinImage& image) {
@@ -89,35 +107,46 @@
   });
 }
 
+// Outline of a combo box or an edit field at rest.
+constexpr Rgb kFieldLine = 0x33445C;
+
+// The outline of the box also colours the divider left of the arrow.
+struct ComboLook {
+  BoxLook box;
+  Rgb arrow;
+};
+
+constexpr ComboLook kComboLooks[] = {
+    {{kEditBack, kFieldLine}, kText},                  // normal
+    {{kEditBack, kAccent}, kWhite},                    // hover
+    {{kEditBack, kAccent}, kAccent},                   // pressed
+    {{kDisabledFill, kDisabledLine}, kDisabledGlyph},  // disabled
+};
+
 // Combo box, drawn with margins (8, 8, 36, 8): the arrow lives in the right 36 pixels.
 void PaintCombo(cairo_t* cr, const SkinImage& image) {
   ForEachCell(cr, image, [](cairo_t* c, int state, double w, double h) {
-    const bool disabled = state == 3;
-    FillRoundedBox(c, 0, 0, w, h, 4, disabled ? kDisabledFill : kEditBack);
-    const Rgb line = disabled ? kDisabledLine : state == 0 ? 0x33445C : kAccent;
-    StrokeRoundedBox(c, 0, 0, w, h, 4, line);
-    SetColour(c, line, 0.6);
+    const ComboLook& look = PictureEntry(kComboLooks, state);
+    FlatBox(c, w, h, 4, look.box);
+    SetColour(c, look.box.line, 0.6);
     cairo_rectangle(c, w - 34, 6, 1, h - 12);
     cairo_fill(c);
-    const Rgb arrow = disabled     ? kDisabledGlyph
-                      : state == 0 ? kText
-                      : state == 1 ? kWhite
-                                   : kAccent;
     DrawGlyph(c, state == 2 ? Glyph::kChevronUp : Glyph::kChevronDown, w - 28, (h - 18) / 2, 18,
-              arrow);
-  });
-}
+              look.arrow);
+  });
+}
+
+constexpr BoxLook kEditLooks[] = {
+    {kEditBack, kFieldLine},         // normal
+    {kEditBack, 0x5DA9D8},           // hover
+    {kEditBack, kAccent},            // editing
+    {kDisabledFill, kDisabledLine},  // disabled
+};
 
 // Edit field (nine-grid, frame 4): 0 normal, 1 hover, 2 editing, 3 disabled.
 void PaintEdit(cairo_t* cr, const SkinImage& image) {
   ForEachCell(cr, image, [](cairo_t* c, int state, double w, double h) {
-    const bool disabled = state == 3;
-    FillRoundedBox(c, 0, 0, w, h, 3, disabled ? kDisabledFill : kEditBack);
-    const Rgb line = disabled     ? kDisabledLine
-                     : state == 0 ? 0x33445C
-                     : state == 1 ? 0x5DA9D8
-                                  : kAccent;
-    StrokeRoundedBox(c, 0, 0, w, h, 3, line);
+    FlatBox(c, w, h, 3, PictureEntry(kEditLooks, state));
   });
 }
 
@@ -145,33 +174,55 @@
   });
 }
 
+struct ThumbLook {
+  Rgb face;
+  Rgb line;
+  bool halo;
+};
+
+constexpr ThumbLook kThumbLooks[] = {
+    {0xEAF2FA, kAccent, false},        // normal
+    {0xEAF2FA, kAccent, true},         // hover
+    {kAccent, kWhite, true},           // pressed
+    {0x3A4350, kDisabledLine, false},  // disabled
+};
+
 // Slider thumb: a knob centred on the track's row (y 15 to 21 of the slider).
 void PaintThumb(cairo_t* cr, const SkinImage& image) {
   ForEachCell(cr, image, [](cairo_t* c, int state, double w, double) {
+    const ThumbLook& look = PictureEntry(kThumbLooks, state);
     const double cx = w / 2, cy = 18;
-    if (state == 1 || state == 2) {
+    if (look.halo) {
       cairo_arc(c, cx, cy, 9.5, 0, 2 * M_PI);
       SetColour(c, kAccent, 0.3);
       cairo_fill(c);
     }
     cairo_arc(c, cx, cy, 7, 0, 2 * M_PI);
-    const Rgb face = state == 3 ? 0x3A4350 : state == 2 ? kAccent : 0xEAF2FA;
-    SetColour(c, face);
+    SetColour(c, look.face);
     cairo_fill_preserve(c);
-    SetColour(c, state == 3 ? kDisabledLine : state == 2 ? kWhite : kAccent);
+    SetColour(c, look.line);
     cairo_set_line_width(c, 2);
     cairo_stroke(c);
   });
 }
 
+// Colours shared by both scroll bars. The bars order their pictures differently, so
+// each has its own table.
+constexpr Rgb kScrollTrack = 0x121A26;
+constexpr Rgb kScrollThumb = 0x34445A;
+constexpr Rgb kScrollThumbHover = 0x4F7FAE;
+constexpr Rgb kScrollThumbDragged = kAccent;
+
+constexpr Rgb kScrollVColours[] = {kScrollTrack, kScrollThumbHover, kScrollThumb,
+                                   kScrollThumbDragged};
+constexpr Rgb kScrollHColours[] = {kScrollTrack, kScrollThumb, kScrollThumbHover,
+                                   kScrollThumbDragged};
+
 // Vertical bar: picture 0 the track, 1 thumb under the pointer, 2 thumb at rest,
 // 3 thumb dragged; each drawn with 6-pixel caps.
-Rgb ScrollThumb(int picture) { return picture == 1 ? 0x4F7FAE : picture == 3 ? kAccent : 0x34445A; }
-
 void PaintScrollV(cairo_t* cr, const SkinImage& image) {
   ForEachCell(cr, image, [](cairo_t* c, int picture, double w, double h) {
-    if (picture == 0) FillRoundedBox(c, 1, 0, w - 2, h, 3, 0x121A26);
-    else FillRoundedBox(c, 1, 0, w - 2, h, 3, ScrollThumb(picture));
+    FillRoundedBox(c, 1, 0, w - 2, h, 3, PictureEntry(kScrollVColours, picture));
   });
 }
 
@@ -180,8 +231,7 @@
 void PaintScrollH(cairo_t* cr, const SkinImage& image) {
   ForEachCell(cr, image, [&image](cairo_t* c, int cell, double w, double h) {
     const int row = cell / image.columns;
-    const Rgb colour = row == 0 ? 0x121A26 : row == 1 ? 0x34445A : row == 2 ? 0x4F7FAE : kAccent;
-    FillRoundedBox(c, 0, 1, w, h - 2, 3, colour);
+    FillRoundedBox(c, 0, 1, w, h - 2, 3, PictureEntry(kScrollHColours, row));
   });
 }
 
@@ -250,26 +300,17 @@
 
 void PaintLayerNormal(cairo_t* cr, const SkinImage& image) { PaintApply(cr, image); }
 
-// Cells of the key function picker: 0 normal, 1 hover, 2 checked or current.
+constexpr BoxLook kCustomKeyLooks[] = {
+    {0x182130, 0x2A3647},            // normal
+    {0x233349, kAccent},             // hover
+    {0x0C5E8E, kAccent},             // checked or current
+    {kDisabledFill, kDisabledLine},  // disabled
+};
+
+// Cells of the key function picker: 0 normal, 1 hover, 2 checked or current, 3 disabled.
 void PaintCustomKey(cairo_t* cr, const SkinImage& image) {
   ForEachCell(cr, image, [](cairo_t* c, int state, double w, double h) {
-    switch (state) {
-      case 1:
-        FillRoundedBox(c, 0, 0, w, h, 3, 0x233349);
-        StrokeRoundedBox(c, 0, 0, w, h, 3, kAccent);
-        break;
-      case 2:
-        FillRoundedBox(c, 0, 0, w, h, 3, 0x0C5E8E);
-        StrokeRoundedBox(c, 0, 0, w, h, 3, kAccent);
-        break;
-      case 3:
-        FillRoundedBox(c, 0, 0, w, h, 3, kDisabledFill);
-        StrokeRoundedBox(c, 0, 0, w, h, 3, kDisabledLine);
-        break;
-      default:
-        FillRoundedBox(c, 0, 0, w, h, 3, 0x182130);
-        StrokeRoundedBox(c, 0, 0, w, h, 3, 0x2A3647);
-    }
+    FlatBox(c, w, h, 3, PictureEntry(kCustomKeyLooks, state));
   });
 }
 
